The granary's Ok, the taxes' Exit and the luxury Ok are meant to be judged against one plain read and write of the file they change. Today each prints only its own time, so the reader has to find the matching baseline and divide by hand, and that baseline ran on a different copy of the demo set. Each of these three should also report the cost of that read and write, measured on the file it has just changed, and how many of them it takes. They and both baselines should show the file's size, and stop at the first failed write.

The comment at the top promises the granary's Ok, the taxes' Exit and the luxury Ok "against reading and writing the orders pool (or Luxus.dat) once". The benchmarks do not make that comparison themselves. BM_KornlagerOk, BM_SteuernExit and BM_LuxusOk each run a loop around one write call and set no counters, while BM_PoolReadWriteBaseline and BM_LuxusReadWriteBaseline run separately and print a time of their own. The number that answers the question, the ratio, appears nowhere.

Dividing the printed times by hand is tedious, and it is also slightly wrong. Each baseline works in its own ScratchDir on a fresh CopyDemoGameFiles, so it reads and writes the file as the demo set delivers it. An Ok that stores an order may leave a pool of another size, and from its second iteration on it works on that pool. The two times can therefore belong to files of different length, and the present report does not reveal it.

There is a second practical difficulty. If someone filters the run down to the granary's Ok, the baseline does not run at all, and there is nothing to compare with. If both run, they run at different moments, so a change in machine load between them goes straight into the quotient. Measuring the plain read and write inside the same benchmark, right after its loop, keeps the two close together in time.

So I move the loop of the three Ok benchmarks into one template, RunAgainstReadWrite. It takes the state, the file, the failure text and a callable that performs one Ok. It times the loop, then performs as many plain reads and writes of the same file as the loop had iterations, and it sets three counters: baseline_us, times_baseline and file_bytes. The three benchmarks keep their own preparation and pass a lambda around the write call they already make.

I measure the baseline after the loop on purpose. By then the file is the one the last Ok wrote, which is also the size that all iterations after the first have probably worked on. Measuring before the loop would bring back the mismatch between fresh and changed pool. It would also risk timing a missing file, because ReadBytes returns empty bytes for one. After a successful Ok the file must exist.

The plain read and write does not disturb the time the library prints. The library stops its own timer when the range-for loop over state ends, so anything that follows is outside the measured interval. I considered interleaving the two with PauseTiming and ResumeTiming inside the loop, but that adds overhead to every iteration, and these operations are reported in microseconds, where such overhead would show.

For the clock I use std::chrono::steady_clock on both sides. The file already has CpuSeconds, which sums user and system time, but a write that waits for a flush spends that time off the processor. The player waits for it all the same, so elapsed time is the right basis for the ratio. Consequently times_baseline should be compared with the library's elapsed time column and not with its CPU column.

Here is a worked example with invented figures. Suppose the loop runs 1000 iterations of the granary's Ok in 0.090 s, and the 1000 plain reads and writes of the pool then take 0.030 s. Today the line shows about 90 microseconds and nothing else. With the new code it shows the same 90 microseconds, plus baseline_us 30 and times_baseline 3. Because both sides run equally often, the ratio is simply one total divided by the other.

The equal run count also covers the short trial runs the library makes while it looks for a suitable number of iterations. With a single iteration the baseline does a single read and write, so a trial stays cheap. The ratio of such a trial is rough, but the library reports the final run. The price is that the three benchmarks take longer overall, by roughly the time the plain reads and writes need.

Failure handling needs some care. At present a failed write calls SkipWithError and the range-for loop carries on, since the library leaves that loop only when the body does. The template returns at the first failure instead, so no counters are computed from a failed loop. The messages "Ok failed" and "Exit failed" stay as they are. If the plain write fails after a good loop, the benchmark reports "baseline write failed", because a time without its comparison would look complete when it is not.

Returning from the template also has to be safe for the granary, which sets KornWuerfel to Null before the loop and back to Wuerfel afterwards. Had I put the return into BM_KornlagerOk itself, a failure would have left the replacement dice in place for whatever runs next. Since the return only leaves the template, the line that restores Wuerfel runs in either case.

The two baseline benchmarks stay, because they show the cost on the untouched demo set, and their names may be used in filters. Their bodies are the same apart from the file, so they share RunReadWriteBaseline, and both kinds of measurement call ReadWriteOnce. That way the baseline inside an Ok and the standalone one cannot drift apart. They keep the message "write failed", also stop at the first failure, and report file_bytes too, so a difference in pool size between the two kinds of run becomes visible.

For the size I use GetFileSize, which platform/files.h declares and which gives 0 for a missing file. For the luxury benchmarks the value should be 76, since Luxus.dat holds 19 numbers of four bytes. For the pool it depends on the demo set and on the orders stored. I add no limit counter for the ratio, because nothing here states what ratio is acceptable, and an invented threshold would only mislead.

To check the result, I would run the five benchmarks with a filter and confirm that the three Ok lines carry all three counters and the two baselines carry file_bytes alone. For each Ok, baseline_us times times_baseline should come close to its own elapsed time per iteration, which pins down both the unit and the direction of the division. Making the data folder unwritable should give an error line without counters.

@@ -2,13 +2,16 @@
 // - the share of one core each screen (and the granary's requester) takes
 //   while it waits for the player, over ten seconds;
 // - the granary's Ok, the taxes' Exit and the luxury Ok against reading and
-//   writing the orders pool (or Luxus.dat) once.
+//   writing the orders pool (or Luxus.dat) once: each reports what that read
+//   and write takes on the file it has just changed (baseline_us), how many of
+//   them it costs itself (times_baseline) and the file's size (file_bytes).
 // Runs on the display SDL finds (Xvfb at 1024 x 768 x 32 when DISPLAY names
 // one), in a copy of the demo set.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
 #include <atomic>
+#include <chrono>
 #include <sys/resource.h>
 #include <thread>
 
@@ -93,6 +96,53 @@
 }
 BENCHMARK(BM_LuxusIdle10s)->Iterations(1)->Unit(benchmark::kSecond);
 
+using Clock = std::chrono::steady_clock;
+
+// Elapsed time, not CPU time: a write that waits for the disk counts whole.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads the file and writes it whole once; false when the write failed.
+bool ReadWriteOnce(const char *file)
+{
+    const vektest::Bytes bytes = vektest::ReadBytes(file);
+    return SaveMem2File(file, bytes.data(), (ULONG)bytes.size()) == 1;
+}
+
+// The benchmark's loop over ok, which changes file and gives 0 on failure;
+// then, outside the benchmark's own time, as many plain reads and writes of
+// the file as ok left it. The first failure ends the benchmark.
+template <typename Ok>
+void RunAgainstReadWrite(benchmark::State &state, const char *file, const char *failure, Ok ok)
+{
+    const Clock::time_point okStart = Clock::now();
+    for (auto _ : state)
+        if (!ok()) return state.SkipWithError(failure);
+    const double okSeconds = SecondsSince(okStart);
+
+    const auto runs = state.iterations();
+    const Clock::time_point baseStart = Clock::now();
+    for (auto i = runs; i > 0; --i)
+        if (!ReadWriteOnce(file)) return state.SkipWithError("baseline write failed");
+    const double baseSeconds = SecondsSince(baseStart);
+
+    state.counters["baseline_us"] = baseSeconds / (double)runs * 1e6;
+    state.counters["times_baseline"] = okSeconds / baseSeconds;
+    state.counters["file_bytes"] = (double)GetFileSize(file);
+}
+
+// The plain read and write alone, on the file as the demo set holds it.
+void RunReadWriteBaseline(benchmark::State &state, const char *file)
+{
+    vektest::ScratchDir dir;
+    CopyDemoGameFiles(".");
+    for (auto _ : state)
+        if (!ReadWriteOnce(file)) return state.SkipWithError("write failed");
+    state.counters["file_bytes"] = (double)GetFileSize(file);
+}
+
 ULONG Null(ULONG) { return 0; }
 
 void BM_KornlagerOk(benchmark::State &state)
@@ -102,8 +152,7 @@
     LokaleDatenKornLager d;
     if (!ReadKornLagerData(&d)) return state.SkipWithError("no granary data");
     KornWuerfel = Null;
-    for (auto _ : state)
-        if (!WriteKornLagerData(&d)) state.SkipWithError("Ok failed");
+    RunAgainstReadWrite(state, POOL_OUT, "Ok failed", [&] { return WriteKornLagerData(&d); });
     KornWuerfel = Wuerfel;
 }
 BENCHMARK(BM_KornlagerOk)->Unit(benchmark::kMicrosecond);
@@ -114,21 +163,13 @@
     CopyDemoGameFiles(".");
     LokalDataSteuernScreen d;
     if (!ReadSteuernScreenData(&d)) return state.SkipWithError("no tax data");
-    for (auto _ : state)
-        if (!WriteSteuernScreenData(&d)) state.SkipWithError("Exit failed");
+    RunAgainstReadWrite(state, POOL_OUT, "Exit failed", [&] { return WriteSteuernScreenData(&d); });
 }
 BENCHMARK(BM_SteuernExit)->Unit(benchmark::kMicrosecond);
 
-// Reading the orders pool and writing it whole once: the baseline of both.
-void BM_PoolReadWriteBaseline(benchmark::State &state)
-{
-    vektest::ScratchDir dir;
-    CopyDemoGameFiles(".");
-    for (auto _ : state) {
-        const vektest::Bytes pool = vektest::ReadBytes(POOL_OUT);
-        if (SaveMem2File(POOL_OUT, pool.data(), (ULONG)pool.size()) != 1) state.SkipWithError("write failed");
-    }
-}
+// Reading the orders pool and writing it whole once, before any order of the
+// two above went into it; their own baseline_us is taken afterwards.
+void BM_PoolReadWriteBaseline(benchmark::State &state) { RunReadWriteBaseline(state, POOL_OUT); }
 BENCHMARK(BM_PoolReadWriteBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_LuxusOk(benchmark::State &state)
@@ -137,20 +178,11 @@
     CopyDemoGameFiles(".");
     ULONG z[LUXUS_LINIEN];
     LoadLuxusZuweisung(z);
-    for (auto _ : state)
-        if (!SaveLuxusZuweisung(z)) state.SkipWithError("Ok failed");
+    RunAgainstReadWrite(state, LUXUS_FILE, "Ok failed", [&] { return SaveLuxusZuweisung(z); });
 }
 BENCHMARK(BM_LuxusOk)->Unit(benchmark::kMicrosecond);
 
-void BM_LuxusReadWriteBaseline(benchmark::State &state)
-{
-    vektest::ScratchDir dir;
-    CopyDemoGameFiles(".");
-    for (auto _ : state) {
-        const vektest::Bytes b = vektest::ReadBytes(LUXUS_FILE);
-        if (SaveMem2File(LUXUS_FILE, b.data(), (ULONG)b.size()) != 1) state.SkipWithError("write failed");
-    }
-}
+void BM_LuxusReadWriteBaseline(benchmark::State &state) { RunReadWriteBaseline(state, LUXUS_FILE); }
 BENCHMARK(BM_LuxusReadWriteBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
